When best_server() fails, its error says only "no list of speed-test servers could be read" or "no speed-test server answered". Whoever reads it cannot tell a refused request from a list in which no server is usable, or a timeout from a wrong reply, although the program knows the difference when it gives up on a source or a server. Both errors should keep their opening words and then give, for each source or server tried, its address and why it was passed over. Which server is chosen, and the ping reported, must stay the same.

Choosing a server can fail at two points, and both discard what they know. In servers() a source with a status other than 200 or an empty body is skipped with a bare continue, a list without a usable entry falls through to the next source, and anything thrown lands in an empty catch block. In best_server() a server whose latency_of() returns -1 is skipped in the same silent way. What reaches the caller is one fixed sentence per failure point.

Those sentences cover very different situations. A directory that answers 503 is a matter for its operator, a name that does not resolve is a matter for the local network, and a list whose servers are all in ignore_ids is a matter of the configuration. The unit tests expect speedtest::Error from best_server(), and the report tool and the benchmark call it too, so the text of that exception is the natural place for the explanation. Probably at least one of those programs prints it as it stands.

The header is fixed for this change, which rules out a new member for collected failures or an extra parameter on latency_of(). I also do not want one. The reasons matter only when everything has failed, so they can live in a local vector inside each function and be joined into the exception at the end. On success the vector simply goes out of scope.

For servers(), the loop already has a try block whose catch takes any std::exception. The simplest consistent design is to make every rejection an exception inside that block: a bad status, an empty body and a list with nothing usable each throw an Error, and the catch records the source's address with e.what(). Failures from http::get and from the parsers then take the same path without special treatment. The order of the sources and the early return of the first good list do not change.

I record sources[i], not the URL that is really requested. The requested one carries the cache_buster() query and, for the XML lists, the threads parameter, which only add noise. The plain source address identifies the entry well enough.

A list that parses but offers nothing needs more than one word. Today nearest() rejects a server for three reasons: its id is in ignore_ids, its position is not valid, or its url starts with neither http:// nor https://. If the error repeated those three tests separately, the filter and its explanation could drift apart. So I move the tests into unusable_because(), which returns a description, or nullptr when the server can be used. nearest() skips on a non-null result, and the message builder none_usable() counts the descriptions.

The comment in nearest() about dereferencing the number() results has to follow that move. The position is still checked before distance_km() is called, but the check now happens inside unusable_because(), and the comment should say so. The three tests keep their order, so a server that fails two of them is counted once, under the first. The set of servers that nearest() lets through is exactly the same, which matters because the unit tests and the fuzz target call it directly.

For latency_of(), the return type is a plain double, and -1 has no room for a reason. Throwing an Error when no probe succeeded fits what the rest of the class does and lets best_server() catch it per server. I keep one string, why, that holds the failure of the latest probe without a sample. If ok is still 0 after the loop, the last probe that ran must have set why, because every path that does not add a sample assigns it first. The text therefore cannot be empty by accident.

The probing rules themselves stay. A transfer error still breaks out of the loop, so a silent server is not asked again, and a wrong status or body still loses only its own sample. For the transfer error I use curl_easy_strerror() on the code from http::perform(), with a cast because that function returns an int. The combined test on status and body splits in two, since "HTTP status 404" and a 200 reply with the wrong text point to different faults.

Removing the l < 0 test in best_server() deserves a moment. It exists for the -1 sentinel, which is gone. A real mean cannot be negative, because libcurl's start-transfer time includes the pre-transfer time, and the penalty for missed samples only adds to the mean. The comparison between candidates remains a strict less-than, so on a tie the earlier candidate still wins.

I catch only Error in best_server(), not std::exception. latency_of() uses that type for exactly one purpose, namely that no probe succeeded. If setting up a request throws something else, it propagates out of best_server() as it does at present, and I see no reason to hide it among the per-server reasons.

Take a directory that answers 503 and a single XML list with three servers, one of them in ignore_ids and two with "abc" as their latitude. At present the result is "no list of speed-test servers could be read" and nothing more. With the change, the same words are followed by a colon, then the directory's address with "HTTP status 503", then a semicolon and the list's address with "no usable server among 3 (1 on the ignore list, 2 without a valid position)".

For the probing, take two candidates, the first answering 404 to all three requests and the second timing out. Today both give -1 and the caller reads "no speed-test server answered". Afterwards the first contributes its base() address with "HTTP status 404", and the second contributes its own address with libcurl's text for a timeout. If the second answers three times instead, with a mean of 40 ms, it is chosen under both versions, and the reason for the first is dropped.

Tests should pin down that both messages still begin with their present words, that a refused directory and an unusable list each appear with their address and cause, and that the counts in an unusable list are right when a server breaks two rules at once. One more case should have a failing server beside a working one, to confirm that a recorded reason does not turn a successful choice into an error. I would not assert libcurl's own wording, because it may differ between versions of the library.

@@ -25,6 +25,38 @@
     return a && b && std::fabs(*a) <= 90 && std::fabs(*b) <= 180;
 }
 
+// Why a server cannot be chosen, worded to follow a count, or nullptr when it can. nearest()
+// filters by this, so the reasons in an error are always those of the filter itself.
+const char* unusable_because(const Server& s, const Config& config) {
+    if (config.ignore_ids.count(s.id)) return "on the ignore list";
+    if (!valid_position(s.lat, s.lon)) return "without a valid position";
+    if (s.url.rfind("http://", 0) != 0 && s.url.rfind("https://", 0) != 0)
+        return "without an http or https address";
+    return nullptr;
+}
+
+// The parts in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Describes a list from which nearest() takes nothing, for example "no usable server among 3
+// (1 on the ignore list, 2 without a valid position)".
+std::string none_usable(const std::vector<Server>& list, const Config& config) {
+    if (list.empty()) return "no servers in the reply";
+    std::map<std::string, int> counts;
+    for (const auto& s : list)
+        if (const char* why = unusable_because(s, config)) ++counts[why];
+    std::vector<std::string> parts;
+    for (const auto& [why, count] : counts) parts.push_back(std::to_string(count) + " " + why);
+    return "no usable server among " + std::to_string(list.size()) + " (" + joined(parts, ", ") + ")";
+}
+
 }  // namespace
 
 // Great-circle distance by the haversine formula, with 6371 km as the Earth's radius. Two points
@@ -40,10 +72,9 @@
 std::vector<Server> nearest(std::vector<Server> servers, const Config& config, size_t n) {
     std::vector<Server> usable;
     for (auto& s : servers) {
-        // The position is checked here so that both number() results can be dereferenced below
-        // without a test of their own.
-        if (config.ignore_ids.count(s.id) || !valid_position(s.lat, s.lon)) continue;
-        if (s.url.rfind("http://", 0) != 0 && s.url.rfind("https://", 0) != 0) continue;
+        // unusable_because() checks the position too, so both number() results can be
+        // dereferenced below without a test of their own.
+        if (unusable_because(s, config)) continue;
         s.d = distance_km(config.lat, config.lon, *number(s.lat), *number(s.lon));
         usable.push_back(std::move(s));
     }
@@ -72,33 +103,44 @@
 }
 
 std::vector<Server> Client::servers() {
-    // One request per source, JSON first; a refusal or garbage moves on to the next.
+    // One request per source, JSON first; a refusal or garbage moves on to the next. Why each
+    // source was passed over is kept for the error thrown when none is left.
+    std::vector<std::string> reasons;
     std::vector<std::string> sources = {endpoints_.directory_url};
     sources.insert(sources.end(), endpoints_.list_urls.begin(), endpoints_.list_urls.end());
     for (size_t i = 0; i < sources.size(); ++i) {
         try {
             const std::string url = i == 0 ? cache_buster(sources[i]) : cache_buster(sources[i] + "?threads=4");
             const auto r = http::get(url, options_);
-            if (r.status != 200 || r.body.empty()) continue;
+            if (r.status != 200) throw Error("HTTP status " + std::to_string(r.status));
+            if (r.body.empty()) throw Error("empty reply");
             auto list = i == 0 ? parse_json_servers(r.body) : parse_xml_servers(r.body);
             // nearest() works on a copy, so the list goes back unfiltered; the call only proves
             // that one entry is usable. A list that parses but holds none sends the loop on to the
             // next source.
             if (!nearest(list, config_, 1).empty()) return list;
-        } catch (const std::exception&) {
-        }
-    }
-    throw Error("no list of speed-test servers could be read");
-}
-
-// Averages up to three probes, in milliseconds, and returns -1 when none succeeded. A transfer
-// error ends the probing, while a wrong status or body only loses that one sample.
+            throw Error(none_usable(list, config_));
+        } catch (const std::exception& e) {
+            // The address as configured, without the query that the request added.
+            reasons.push_back(sources[i] + ": " + e.what());
+        }
+    }
+    throw Error("no list of speed-test servers could be read: " + joined(reasons, "; "));
+}
+
+// Averages up to three probes, in milliseconds. A transfer error ends the probing, while a wrong
+// status or body only loses that one sample. When no probe succeeded, throws an Error that says
+// only what went wrong with the last one; the caller adds which server it was.
 double Client::latency_of(const Server& s) {
     double sum = 0;
     int ok = 0;
+    std::string why;  // set by every probe that gives no sample
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<CURL, EasyFree> h(curl_easy_init());
-        if (!h) break;
+        if (!h) {
+            why = "no libcurl handle";
+            break;
+        }
         std::string body;
         const std::string url = cache_buster(s.base() + "/latency.txt");
         curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
@@ -114,11 +156,22 @@
         long status = 0;
         curl_off_t sent = 0, first_byte = 0;
         // A server that does not answer one probe in time is not asked twice more.
-        if (http::perform(h.get(), options_) != CURLE_OK) break;
+        const int code = http::perform(h.get(), options_);
+        if (code != CURLE_OK) {
+            why = curl_easy_strerror(static_cast<CURLcode>(code));
+            break;
+        }
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(h.get(), CURLINFO_PRETRANSFER_TIME_T, &sent);
         curl_easy_getinfo(h.get(), CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
-        if (status != 200 || body.rfind("test=test", 0) != 0) continue;
+        if (status != 200) {
+            why = "HTTP status " + std::to_string(status);
+            continue;
+        }
+        if (body.rfind("test=test", 0) != 0) {
+            why = "the reply is not the latency text";
+            continue;
+        }
         // Counted from just before the request is sent to the first byte of the reply, so name
         // lookup, connecting and TLS stay out. The times are in microseconds: 30000 and 42500 give
         // 12.5 ms.
@@ -126,7 +179,7 @@
         ++ok;
     }
     // A server that missed a sample ranks after every one that answered all three.
-    if (ok == 0) return -1;
+    if (ok == 0) throw Error(why);
     // Each missed sample adds an hour in milliseconds. Two answers of 40 and 60 ms give 50 +
     // 3600000 = 3600050.
     return sum / ok + (3 - ok) * 3600000.0;
@@ -135,13 +188,18 @@
 Server Client::best_server() {
     auto candidates = nearest(servers(), config_, 5);
     std::optional<Server> best;
+    // Why each silent or faulty server was passed over; read only when no other one answers.
+    std::vector<std::string> reasons;
     for (auto& s : candidates) {
-        const double l = latency_of(s);
-        if (l < 0) continue;
-        s.latency = l;
-        if (!best || l < best->latency) best = s;
-    }
-    if (!best) throw Error("no speed-test server answered");
+        try {
+            s.latency = latency_of(s);
+        } catch (const Error& e) {
+            reasons.push_back(s.base() + ": " + e.what());
+            continue;
+        }
+        if (!best || s.latency < best->latency) best = s;
+    }
+    if (!best) throw Error("no speed-test server answered: " + joined(reasons, "; "));
     // Takes the penalty for missed samples off again, so 3600050 becomes 50 ms; it has to wait
     // until the ranking is over.
     best->latency = std::fmod(best->latency, 3600000.0);
